An I-V run goes from one pixel straight to the next pixel's set-up. There is no way to ask for a rest in between, for example to let a warm substrate cool, and the sweep's settle time only applies at each voltage.

Let a settings record carry an optional `IVL/pixel_pause`, in seconds. When it is above zero, the run should wait that long before each pixel after the first, with the output off, and say so in the message area. A stop must end the wait early. Values outside 0 to 3600 s should be rejected with the other settings. Records without the key must run as today.

The pixel loop in `measurement()` takes each entry of `m_sweep.pixel_list`, tests `m_stop`, and moves on to announce and set up that pixel. As the comment at the top says, the output is switched off before the run goes on, so there is already a natural point where the device is unpowered. Nothing lets the user lengthen that moment. A device that warms up under drive therefore passes some of its heat on to the neighbour measured next, and the only remedy is to start a separate run for each pixel.

The value needs somewhere to come from. The typed plan has no field for it, but the plan keeps the record it was read from, and `updateSettings()` already stores the whole plan in `m_plan`. Reading an optional key from `m_plan.record` makes the pause part of the run's settings, which an environment variable would not do. The lifetime plan already treats "Stop At" as a key that may be missing, so an optional key is familiar in this program. If the pause later gets a field in the plan, only the small helper `pixelPause()` has to change.

`pixelPause()` returns 0 when the record has no `IVL/pixel_pause`, which also covers a plan built without any record. Otherwise it reads the number with `toDouble()`, which fails with `ValueFailure` when the value does not convert, and then checks the range. I write the check as a negated "at least 0 and at most 3600", because every comparison with NaN is false and NaN is then refused as well. The upper limit catches a mistyped value that would leave a run idle for days, and it keeps the number well within what the clock's duration can hold.

The check belongs in `updateSettings()`, because `measurement()` turns its message into a `ValueFailure` before it touches the output state or the instrument. I run `readIvSweep()` first and return its message if there is one, so a record that is rejected today is still rejected with the same text. Only after that does the pause get its turn, and its `ValueFailure` becomes the returned message. `measurement()` then reads the value again from `m_plan.record`. Since the same record has just passed the same check, that second read cannot fail, and it saves keeping a separate copy in the object.

The wait goes at the head of the loop, ahead of the existing stop test. To recognise the first pixel I use `result.isEmpty()`: the result holds a series for each pixel whose sweep began, so it is empty only before the first one. Waiting at the end of the loop body instead would need extra logic to avoid a useless rest after the last pixel. With the wait at the head, a run of one pixel never waits.

The sleep is `m_clock->sleepFor(pixel_pause, &m_stop)`. Using the engine's own clock means that a test with a virtual clock spends no real time on it, and passing the stop flag wakes the sleep as soon as a stop is asked for. I ignore the return value on purpose: the stop test directly below sees the flag and takes the usual path through `switchOffAtEnd()` and `return result`. I also check the flag before the message is sent, so that a run already asked to stop does not announce a wait that it will not take.

Take pixels 1, 2 and 4 with `IVL/pixel_pause` at 30. Under the present lines the key is ignored and the three pixels follow one another directly. With the new lines pixel 1 starts at once, then the message "Waiting 30 s before pixel 2" is sent and the run sleeps 30 s, and the same happens before pixel 4, so the run rests 60 s in total. With a value of -5, the present lines run as if nothing were wrong, whereas the new ones return "Pause between pixels must be from 0 to 3600 s." and `measurement()` throws it. A value of 0 is accepted and gives neither a wait nor a message.

The pixel number still goes to `next_callback` after the wait, so a display that follows it stays on the finished pixel while the run rests. The wait message fills that gap. `RunProgress.cpp` also calls `updateSettings()`, probably to estimate a run's length. That estimate most likely leaves the rest out, which still has to be checked, but it does not affect the measurement itself.

Tests should pin down that a record without the key sends the same messages as before, and that a three-pixel run on a virtual clock advances by two pauses and sends two wait messages. A stop during the first pause should return only the first pixel's series and never announce the second pixel. For `updateSettings()`, 0 and 3600 should pass, while -5, 3601 and NaN should give the range message.

@@ -1,13 +1,15 @@
 /*
  * Sweeps the selected pixels one after another and collects a series for each. measurement()
  * checks the plan, then for each pixel sets up board and output, finds a start range when ranging
- * is automatic, sweeps, and switches the output off before going on. The steps are passed to a
- * short-lived IvSweep that refers to this object's rules, stop flag, clock and settings, so
- * updateSettings() has to succeed before they are called.
+ * is automatic, sweeps, and switches the output off before going on. When the settings record
+ * asks for a pause between pixels, the run rests that long, output off, before each pixel after
+ * the first. The steps are passed to a short-lived IvSweep that refers to this object's rules,
+ * stop flag, clock and settings, so updateSettings() has to succeed before they are called.
  */
 #include "models/IVLMeasurement.h"
 
 #include "core/Errors.h"
+#include "core/SettingDict.h"
 #include "models/SwitchOff.h"
 
 namespace lucivolt {
@@ -17,13 +19,39 @@
 
 namespace {
 const QString kCompliance = QStringLiteral("Current compliance reached.");
+
+// The optional setting IVL/pixel_pause: the rest between two pixels, in seconds.
+const QString kIvlSection = QStringLiteral("IVL");
+const QString kPixelPauseKey = QStringLiteral("pixel_pause");
+constexpr double kLongestPixelPause = 3600.0;
+
+// The record's pause between pixels; 0 when it has none. Fails with ValueFailure when the value
+// is not a number or lies outside 0 to kLongestPixelPause.
+double pixelPause(const SettingDict& record) {
+    if (!record.contains(kIvlSection, kPixelPauseKey))
+        return 0.0;
+    const double seconds = record.toDouble(kIvlSection, kPixelPauseKey);
+    // Put this way round, the test refuses NaN as well.
+    if (!(seconds >= 0.0 && seconds <= kLongestPixelPause))
+        throw ValueFailure(QStringLiteral("Pause between pixels must be from 0 to %1 s.")
+                               .arg(kLongestPixelPause));
+    return seconds;
+}
 } // namespace
 
 IVLMeasurement::IVLMeasurement(QObject* parent) : QObject(parent) {}
 
 std::optional<QString> IVLMeasurement::updateSettings(const IvlPlan& plan) {
     m_plan = plan;
-    return readIvSweep(plan, m_rules, m_sweep);
+    if (auto m = readIvSweep(plan, m_rules, m_sweep))
+        return m;
+    // The pause is only checked here; measurement() reads it from the plan's record.
+    try {
+        pixelPause(m_plan.record);
+    } catch (const ValueFailure& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 IvlResult IVLMeasurement::measurement(const IvlPlan& plan, const MessageCallback& message_callback,
@@ -31,12 +59,22 @@
                                       const NextCallback& next_callback) {
     if (auto m = updateSettings(plan))
         throw ValueFailure(*m);
+    // updateSettings() has checked this value, so reading it does not fail here.
+    const double pixel_pause = pixelPause(m_plan.record);
     m_rules.resetOutputState();
     const ClockScope clock(*m_clock);
 
     IvlResult result;
     try {
         for (int pixel : m_sweep.pixel_list) {
+            // The rest before each pixel after the first, with the output off. A stop ends it at
+            // once and is then handled by the test below.
+            if (pixel_pause > 0.0 && !result.isEmpty() && !m_stop.load()) {
+                emitTo(message_callback, QStringLiteral("Waiting %1 s before pixel %2")
+                                             .arg(pixel_pause)
+                                             .arg(pixel));
+                m_clock->sleepFor(pixel_pause, &m_stop);
+            }
             if (m_stop.load()) {
                 switchOffAtEnd(m_rules, message_callback);
                 return result;
